Shut Down Computer has one key, Ctrl+Alt+F4. Linux desktops normally reserve that combination for switching to a virtual console, so the press never reaches the main window and the command has no working key there. Exit already answers to a second key, Ctrl+Q, beside Alt+F4. Please let Shut Down Computer also answer to Ctrl+Alt+End, with Ctrl+Alt+F4 still working where the system delivers it and still its primary key. The command table should state the full set of keys for both commands. Exit and the other commands must keep the keys they have today.

The fault is in the key chosen for `ShutDownEvent`. Its row gives a single sequence, `Qt::CTRL | Qt::ALT | Qt::Key_F4`, and the constructor hands that to `setShortcut`. On a typical Linux desktop, Ctrl plus Alt plus a function key belongs to the display server or compositor, which switches to the matching virtual console. The application gets no key event for it, so `QAction` has nothing to match. The user is moved to a text console instead of getting the command, although the action advertises that key.

Exit shows how the code already treats a similar case. Its row holds Alt+F4, and after the loop the constructor fetches `ExitEvent` from `m_byName` and calls `setShortcuts` with Alt+F4 and Ctrl+Q. So Exit has a key that the desktop's own conventions support, while Shut Down has only the one that Linux reserves. The underlying cause is that `ActionSpec` has room for one `QKeySequence` per row, so a command that needs two keys has to be patched up outside the table.

The smallest remedy would be a second patch after the loop, this time for `ShutDownEvent`. I don't want that, because the Exit patch already has an awkward side effect: the key in Exit's row is set in the loop and then thrown away. If someone changes that row to another key, nothing happens, because the later call writes Alt+F4 and Ctrl+Q regardless. A second patch would give Shut Down the same trap, with Ctrl+Alt+F4 written in two places that can drift apart.

I also considered a second `QKeySequence` field for an alternative key. Placed before `checkable`, it would shift the positional value in the rows that pass `true`. Placed after it, a two-key row would have to spell out `false` just to reach the new field. A list fits better: `keys` becomes a `QList<QKeySequence>`, which is the type `setShortcuts` takes. A row with one key wraps it in braces, a row with two lists both, and `none` becomes an empty list, so the rows that use it stay as they are.

For the new key I choose Ctrl+Alt+End. Ctrl+Alt+Q would mirror Exit's Ctrl+Q neatly, but on Windows, Ctrl+Alt is equivalent to AltGr, and on a German layout AltGr+Q types the at sign. I don't want a text character anywhere near a command that shuts the computer down. End types no character, the combination takes three keys and is hard to hit by accident, and no other keyed row in the table uses it. Some desktop may still bind it globally, so it deserves a quick check on the common ones.

Order matters, because `QAction::shortcut()` returns the first entry of the list and menus display that one. Ctrl+Alt+F4 therefore stays first for Shut Down, and Alt+F4 stays first for Exit. The cost is that on Linux the menu still shows the reserved key, so Ctrl+Alt+End probably needs a line in the help. Making the primary key depend on the platform would avoid this, but it would also change what `shortcut()` returns on some systems, and I'd rather keep that stable.

Two rows show the effect. Under the present lines, `ShutDownEvent` ends up with `shortcuts()` holding only Ctrl+Alt+F4, so a press of Ctrl+Alt+End matches nothing. Under the new lines the list holds Ctrl+Alt+F4 and then Ctrl+Alt+End, `shortcut()` still returns Ctrl+Alt+F4, and Ctrl+Alt+End triggers the action when it reaches the window. `ExitEvent` ends with Alt+F4 and Ctrl+Q both before and after. The difference is that the pair now comes from its row in one step, instead of from a first assignment and a replacement.

For the single-key rows, `setShortcut` with a non-empty sequence and `setShortcuts` with a one-element list leave the action in the same state, so F1 to F9, Ctrl+Alt+C and Ctrl+Alt+S behave as they do now. The emptiness test moves from the sequence to the list, so a row that passes `none` still skips the whole block and keeps `QAction`'s default shortcut and context. The context is set per action, so the `Qt::WindowShortcut` setting covers the second key as well as the first.

With the keys in the table, the code after the loop has no purpose left, and the lookup of `ExitEvent` by its string name goes with it. Several comments need to follow: the file header describes keys being replaced after the loop, the comment above `ActionSpec` speaks of an empty key, and the one above `actionSpecs` calls `none` an empty key sequence. The reasons for the two second keys belong beside their rows, where the next person to change a key will read them.

Callers get their actions through `get` and `all`, and neither the signatures nor the table order changes, so menus, toolbars and the tray menu need no work. One thing still has to be checked elsewhere: whether the slot behind Shut Down asks for confirmation. It probably should, but the question already exists on any system that delivers Ctrl+Alt+F4.

A test should build `MainActions` on a plain `QObject` and compare `shortcuts()` for `ShutDownEvent` and `ExitEvent` with the two expected lists, order included, and check `shortcut()` for the primary key. It should also confirm that `ScheduleEvent` has exactly F2 and that `PreferencesEvent` has an empty list. A last check that no sequence occurs in two actions is worthwhile, because Qt treats a key shared by two active actions as ambiguous and triggers neither. The console switching itself is outside the reach of a unit test and needs a manual try on a Linux desktop.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's command set from one fixed table. Each row becomes a QAction owned by
- * the given object, carrying its caption, hint, key and check mode. Each action is indexed twice:
+ * the given object, carrying its caption, hint, keys and check mode. Each action is indexed twice:
  * by name in a hash, which is how menus, toolbars and the tray menu find it through get, and in
- * table order, which all hands out. The Exit command's keys are replaced after the loop so that it
- * answers to two keys.
+ * table order, which all hands out. A row may list several keys: Exit and Shut Down each answer to
+ * two.
  */
 #include "main_actions.h"
 
@@ -14,36 +14,42 @@
 
 namespace {
 // One row of the command table. name becomes both the action's objectName and its lookup key, hint
-// serves as status tip and tool tip alike, and an empty key means no shortcut is set at all. Rows
-// that give no fifth value are not checkable.
+// serves as status tip and tool tip alike, and an empty key list means no shortcut is set at all.
+// The first key listed is the primary one, which shortcut() returns. Rows that give no fifth value
+// are not checkable.
 struct ActionSpec {
     QString name;
     QString caption;
     QString hint;
-    QKeySequence key;
+    QList<QKeySequence> keys;
     bool checkable = false;
 };
 
 // The table is rebuilt on each call, and its row order is the order all() returns. Only the View
 // rows (the V names) are checkable, so their check mark can follow a bar's visibility. none is an
-// empty key sequence, which the constructor skips.
+// empty key list, which the constructor skips.
 QList<ActionSpec> actionSpecs() {
-    const QKeySequence none;
+    const QList<QKeySequence> none{};
     return {
-        {u"ScheduleEvent"_s, u"&Schedule"_s, u"Schedule"_s, QKeySequence(Qt::Key_F2)},
-        {u"LauncherEvent"_s, u"&Launcher"_s, u"Launcher"_s, QKeySequence(Qt::Key_F3)},
-        {u"ContactManagerEvent"_s, u"&Contact Manager"_s, u"Contact Manager"_s, QKeySequence(Qt::Key_F4)},
-        {u"DiaryEvent"_s, u"&Diary"_s, u"Diary"_s, QKeySequence(Qt::Key_F5)},
-        {u"EmailClientEvent"_s, u"&E-mail Client"_s, u"E-mail Client"_s, QKeySequence(Qt::Key_F6)},
-        {u"QuickDialEvent"_s, u"&Quick Dial"_s, u"Quick Dial"_s, QKeySequence(Qt::Key_F7)},
-        {u"QuickNoteEvent"_s, u"Quick &Note"_s, u"Quick Note"_s, QKeySequence(Qt::Key_F8)},
-        {u"BackupEvent"_s, u"&Backup && Restore"_s, u"Backup & Restore Wizard"_s, QKeySequence(Qt::Key_F9)},
+        {u"ScheduleEvent"_s, u"&Schedule"_s, u"Schedule"_s, {QKeySequence(Qt::Key_F2)}},
+        {u"LauncherEvent"_s, u"&Launcher"_s, u"Launcher"_s, {QKeySequence(Qt::Key_F3)}},
+        {u"ContactManagerEvent"_s, u"&Contact Manager"_s, u"Contact Manager"_s, {QKeySequence(Qt::Key_F4)}},
+        {u"DiaryEvent"_s, u"&Diary"_s, u"Diary"_s, {QKeySequence(Qt::Key_F5)}},
+        {u"EmailClientEvent"_s, u"&E-mail Client"_s, u"E-mail Client"_s, {QKeySequence(Qt::Key_F6)}},
+        {u"QuickDialEvent"_s, u"&Quick Dial"_s, u"Quick Dial"_s, {QKeySequence(Qt::Key_F7)}},
+        {u"QuickNoteEvent"_s, u"Quick &Note"_s, u"Quick Note"_s, {QKeySequence(Qt::Key_F8)}},
+        {u"BackupEvent"_s, u"&Backup && Restore"_s, u"Backup & Restore Wizard"_s, {QKeySequence(Qt::Key_F9)}},
         {u"PreferencesEvent"_s, u"&Preferences..."_s, u"Preferences..."_s, none},
         {u"SyncNowEvent"_s, u"S&ync Now"_s, u"Sync contacts and schedule with your server now"_s, none},
         {u"SyncAccountEvent"_s, u"Sync &Account..."_s, u"Sync account..."_s, none},
-        {u"ExitEvent"_s, u"E&xit Quillory"_s, u"Exit Quillory"_s, QKeySequence(Qt::ALT | Qt::Key_F4)},
+        // The desktop's own quit key (Ctrl+Q) beside Alt+F4.
+        {u"ExitEvent"_s, u"E&xit Quillory"_s, u"Exit Quillory"_s,
+         {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        // Linux desktops normally take Ctrl+Alt+F4 to switch to a virtual console, so the window
+        // never sees it; Ctrl+Alt+End reaches the command there. End types no character, so the key
+        // cannot clash with AltGr input.
         {u"ShutDownEvent"_s, u"Shut Do&wn Computer"_s, u"Shut Down Computer"_s,
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F4)},
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End)}},
         {u"MinimizeToTrayEvent"_s, u"&Minimize to Tray"_s, u"Minimize to tray"_s, none},
         {u"ShowHideEvent"_s, u"Show/Hide &Quillory"_s, u"Show/Hide Quillory"_s, none},
         {u"VMainToolbar"_s, u"&Main Toolbar"_s, u"Show/Hide main toolbar"_s, none, true},
@@ -57,12 +63,12 @@
         {u"CascadeEvent"_s, u"&Cascade"_s, u"Cascade"_s, none},
         {u"MinimizeAllEvent"_s, u"&Minimize All"_s, u"Minimize All"_s, none},
         {u"CheckMailboxEvent"_s, u"&Check Mailbox"_s, u"Check Mailbox"_s,
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)}},
         {u"SendMailEvent"_s, u"&Send E-Mail"_s, u"Send E-mail"_s,
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)}},
         {u"AddShortcutEvent"_s, u"&Add..."_s, u"Add Shortcut..."_s, none},
         {u"RemoveShortcutEvent"_s, u"&Remove..."_s, u"Remove Shortcut..."_s, none},
-        {u"HelpContentsEvent"_s, u"&Contents"_s, u"Help Contents"_s, QKeySequence(Qt::Key_F1)},
+        {u"HelpContentsEvent"_s, u"&Contents"_s, u"Help Contents"_s, {QKeySequence(Qt::Key_F1)}},
         {u"IndexEvent"_s, u"&Index"_s, u"Help Index"_s, none},
         {u"TipsEvent"_s, u"&Tip of the Day"_s, u"Tip of the Day"_s, none},
         {u"UpdateEvent"_s, u"Check for &New Version"_s, u"Update Quillory"_s, none},
@@ -84,8 +90,9 @@
         action->setCheckable(spec.checkable);
         // Rows without a key get neither a shortcut nor a shortcut context, so they keep QAction's
         // defaults.
-        if (!spec.key.isEmpty()) {
-            action->setShortcut(spec.key);
+        if (!spec.keys.isEmpty()) {
+            // Row order is kept, so the row's first key is the one shortcut() returns.
+            action->setShortcuts(spec.keys);
             // The keys work wherever the focus is in the frame, child windows included.
             action->setShortcutContext(Qt::WindowShortcut);
         }
@@ -94,12 +101,6 @@
         m_byName.insert(spec.name, action);
         m_ordered.append(action);
     }
-    // The desktop's own quit key (Ctrl+Q) beside Alt+F4.
-    QAction* exitAction = m_byName.value(u"ExitEvent"_s);
-    // setShortcuts replaces the single Alt+F4 set in the loop. Alt+F4 stays first, so it remains
-    // the primary key that shortcut() returns, and the Window context set in the loop still
-    // applies.
-    exitAction->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
 
 // Unknown names give nullptr, so callers that call straight through the result depend on the name
